Two tests drive the real modal editor from a timer. If another modal window is active when that timer fires, the timer leaves it open, so the call under test never returns and the whole run hangs. These tests should instead fail promptly and say which window was active.

Both timer callbacks cast `QApplication::activeModalWidget()` to `Modif_tabla*` and simply return when the cast gives null. That null covers two situations: no modal window is active, or one of another class is. In the second situation the callback was the only code due to close a window, and it has just given up. The blocking call, `shell::ejecutarDesplegable` or `shell::Visualizar_familias`, then stays in that window's event loop, and the checks meant to catch the missing editor are never reached.

Take a message box titled "Error" that appears in place of the editor. At present `e` is null, the callback returns, the box stays open and the test waits with no output. With the new helper, `cerrarVentanaAjena` reads the class name and title, closes the box and fails with "Se esperaba el editor; ventana modal activa: QMessageBox 'Error'". The blocking call can then return. If no modal window is active, the failure says "ninguna" and there is nothing to close. When the editor is there, the cast succeeds and the callback goes on as it does today.

I considered closing the window inside each callback, but the two tests need the same handling and the same message, so one helper beside `elegirFila` keeps them alike. A repeating timer would also catch a window that opens later. However, the second callback calls `Nuevo()`, which consumes scripted answers, so running it more than once would bring trouble of its own. The single shot stays.

The title has to be read before `close()`, because the window may be destroyed by closing. `QFAIL` returns from the function that contains it, so the helper is `void` and each callback returns straight after calling it. The test body still runs its own checks afterwards and probably reports a second failure, which is harmless because the first one names the cause. No extra test is needed: the existing cases cover the normal path, and the new branch runs only when a test is already going wrong.

@@ -68,6 +68,18 @@
     e.Tabla()->setCurrentCell(f, 1);
 }
 
+// For the timers that drive the modal editor, when the active modal window is not the editor. Fails
+// the test with the class and title of the window found, and closes it: left open, it would keep the
+// blocking call under test from returning, and the test would hang instead of failing.
+void cerrarVentanaAjena() {
+    QWidget* w = QApplication::activeModalWidget();
+    // Read before closing, which may destroy the window.
+    const QString vista =
+        w ? QString(w->metaObject()->className()) + " '" + w->windowTitle() + "'" : QString("ninguna");
+    if (w) w->close();
+    QFAIL(qPrintable("Se esperaba el editor; ventana modal activa: " + vista));
+}
+
 }  // namespace
 
 // The lookup-table editor as the user drives it: the grid and its labels, adding, deleting,
@@ -119,7 +131,7 @@
             // when the editor is the active modal window. The cast gives null for a window of
             // another kind.
             auto* e = qobject_cast<Modif_tabla*>(QApplication::activeModalWidget());
-            if (!e) return;
+            if (!e) return cerrarVentanaAjena();
             // Fills the grid now, since the count is read two lines below and must not depend on
             // when the editor's own timer fires.
             e->Timer1_Timer();
@@ -433,7 +445,7 @@
         bool cerrado = false;
         QTimer::singleShot(0, [&] {
             auto* e = qobject_cast<Modif_tabla*>(QApplication::activeModalWidget());
-            if (!e) return;
+            if (!e) return cerrarVentanaAjena();
             e->Timer1_Timer();
             // Adds a family while the products window is open behind the editor. Its list must
             // show it once the editor has closed.
